A barrier part can hang only from a fixed point in the air, through its own `ropeFrom`. Designers therefore cannot build a chain of weights, or a plank bridge whose pieces pull on one another. Let a barrier in the "props" section carry an optional `ropes` list. Each rope names the `parts` it runs through in order, with optional fixed ends `from` and `to`, an optional `color`, and a `loose` flag that lets its ends come closer together. Ropes that cannot be built sensibly should be refused with an error naming the field. Barriers without `ropes` must build as before.

At the moment a rope exists only as a side effect of building one part. `AddBarrierPart` returns early when `data.ropeFrom` is empty. Otherwise it makes a static "Rope anchor" object, joins the part to it with a `SpringJoint2D`, and adds a "Rope" object with a `RopeRenderer` for the picture. The far end is always that anchor, so nothing in the data can tie one part to another.

An example shows the limit. Take a weight at (0, 6) and a second weight at (0, 2), where the second should hang from the first. The closest a designer can get today is `ropeFrom` set to (0, 6) on the second weight. That creates a static body at (0, 6), and a rod of length 4 holds the second weight to it. When the first weight swings away, the second keeps hanging from the empty spot, because the two bodies share no joint.

With the new list, the designer writes a rope with `from` at (0, 9) and `parts` naming the two weights in order. The first stretch is a joint of length 3 between an anchor at (0, 9) and the first weight. The second is a joint of length 4 whose connected body is the first weight itself. Moving the upper weight then pulls the lower one, which is the behaviour a chain needs.

I considered a per-part field that names another part, next to `ropeFrom`. It would cover a simple chain, but a bridge needs a fixed end on both sides, and a single part may need two ropes. A rope that lists its parts in order, with optional fixed ends, describes a chain, a bridge and a doubly hung part in the same way. It also gives the colour and the looseness one place to live for the whole run.

The list belongs to the barrier and not to the section, because the names in it only make sense among the parts of one barrier. I resolve each name to an index into `BarrierDef::parts` while reading, so the parsed definition stays plain data and building needs no lookup that could fail. This works because the ropes are read directly after the loop that fills `barrier.parts`.

Part names are not required to be unique, and existing levels may well repeat them. I therefore do not refuse repeated names in general. Only a rope that refers to such a name fails, since there is no honest way to choose between two parts. An unknown name fails too, and both errors point at the item in the rope's `parts` list.

A stretch of zero length has no direction, and its picture would have no length. Reading therefore refuses two consecutive parts with the same centre, which also catches a part listed twice in a row, and it refuses a fixed end placed exactly on the part it holds. The comparison is exact. Parts at (0, 6) and (0, 6.5) are accepted, with a length of 0.5.

Tying the same two parts twice adds a redundant joint and a second picture on top of the first. I keep the pairs already tied in a barrier, with the smaller index first, so naming A then B in one rope and B then A in another counts as the same tie. A closed loop through A, B, C and back to A remains legal because its three pairs differ, whereas A, B, A is refused at its third item.

The number of names needed depends on the fixed ends. Without `from` or `to`, a rope needs two parts to have two ends. With at least one of them, a single part is enough, and giving both hangs one part from two points.

The present joint is a rod. Its rest length, minimum and maximum are all the distance between the ends, because the joint has no spring and only its limits act. I keep that as the default so that both kinds of rope behave alike. For `loose` the minimum becomes 0 while the maximum stays the starting distance. For the stretch of length 4 that means limits of 0 to 4 in place of 4 to 4, so a lower crate can come to rest close to the one above it.

For the build, I pull the anchor and the stretch out of `AddBarrierPart` into two helpers, and both kinds of rope use them. `AddBarrierPart` now returns the part's body and centre, and `AddBarrier` collects these so that the ropes can reach any part by index. The joint always sits on a part, even for the `to` end, so an anchor stays a plain static body exactly as it is for `ropeFrom`.

Order matters for compatibility. It would be tidier to turn `ropeFrom` into an ordinary rope and build every rope after every part, but that would change the order in which bodies and joints are created in existing levels, and a physics solver can be sensitive to that. So the `ropeFrom` rope is still built right after its part, with the anchor, the joint and the picture in the same sequence, and only the new ropes wait until all the parts exist. A level without `ropes` creates the same objects in the same order, with the same brown colour.

One point outside this code needs checking. A barrier may hold its parts out of the simulation until its trigger fires, and a stretch between two parts then has both of its bodies returning one after the other. Today only the joint's own body leaves the world, while the anchor stays. The joint base class probably connects once both bodies are present, but that deserves a scene with a chain in a barrier whose physics waits for the trigger.

Tests should pin down the lengths and connected bodies of the example chain, the limits of a loose stretch, and a rope with both fixed ends around one part. On the reading side they should cover an unknown name, an ambiguous one, too few names, coinciding ends, and a pair tied twice in opposite directions. A barrier with only `ropeFrom` should still yield one anchor, one rod and one picture. Since a data file rejects keys that nothing reads, a misspelt field inside a rope is refused without any extra work here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EnvironmentManager.h"
@@ -36,8 +37,9 @@
 using engine::render::ShapeData;
 
 // Turns a level's "props" section into game objects in two stages. Read parses the section into a
-// PropsDef of plain data and refuses bad sizes and clashing trigger positions; Build later creates
-// the objects from that data, when the layers have their names. CheckWith compares the section
+// PropsDef of plain data and refuses bad sizes, clashing trigger positions and ropes that cannot be
+// strung; Build later creates the objects from that data, when the layers have their names.
+// CheckWith compares the section
 // with the rest of the level. Build looks up the backdrop's manager in the engine, so the backdrop
 // has to exist by then for the environment triggers to be attached to it.
 constexpr std::array<std::string_view, 2> kVisiable{"ShowFromAwake", "ShowOnTriggerActivator"};
@@ -45,6 +47,9 @@
 // Prop looks are sorted from this order up. Ropes take 29, one below the parts they hold, and the
 // debug boxes of trigger areas take 40.
 constexpr int kPropOrder = 30;
+
+/// The colour of a rope whose data gives none.
+Color DefaultRopeColor() { return Color::FromBytes(120, 92, 60); }
 
 /// A box of the section placed in the world: "position" is its centre, "size" its extent.
 struct Area {
@@ -70,6 +75,21 @@
     int look = 0;
 };
 
+/// A rope strung through parts of one barrier, in the order given. Each of its stretches joins two
+/// neighbours: two parts, or a fixed end and the part next to it.
+struct BarrierRope {
+    /// Indexes into BarrierDef::parts: at least one with a fixed end, at least two without.
+    std::vector<std::size_t> parts;
+    /// The fixed point before the first part, if any.
+    std::optional<Vector2> from;
+    /// The fixed point after the last part, if any.
+    std::optional<Vector2> to;
+    /// Whether the two ends of a stretch may come closer than they start; otherwise each stretch
+    /// is a rod.
+    bool loose = false;
+    Color color;
+};
+
 // One barrier as read. AddBarrier makes three things from it: a root object, a "Parts" object
 // under the root, and a trigger that stands apart from both.
 struct BarrierDef {
@@ -77,6 +97,8 @@
     BarrierVisiableType visiable = BarrierVisiableType::ShowFromAwake;
     EnablePhysicsWhen physics = EnablePhysicsWhen::FromAwake;
     std::vector<BarrierPart> parts;
+    /// The ropes of the "ropes" list; a part's own ropeFrom is not among them.
+    std::vector<BarrierRope> ropes;
     TriggerBox trigger;
     /// The layer whose colliders fire the trigger.
     std::string triggerLayer;
@@ -111,6 +133,66 @@
     // the view and a colour.
     if (reader.Has("color")) box.color = reader.Colour("color");
     return box;
+}
+
+/// The index of the one part of `barrier` called `name`, which is item `item` of the rope's list.
+std::size_t FindRopePart(const DataFileReader& rope, const BarrierDef& barrier,
+                         const std::string& name, std::size_t item) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < barrier.parts.size(); ++i) {
+        if (barrier.parts[i].name != name) continue;
+        // Parts may share a name, "Part" being the default, as long as no rope has to tell them
+        // apart.
+        if (found) rope.FailItem("parts", item, "several parts are named '" + name + "'");
+        found = i;
+    }
+    if (!found) rope.FailItem("parts", item, "no part is named '" + name + "'");
+    return *found;
+}
+
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+/// Reads one rope of `barrier`, whose parts have been read already.
+BarrierRope ReadRope(const DataFileReader& reader, const BarrierDef& barrier) {
+    BarrierRope rope;
+    if (reader.Has("from")) rope.from = reader.Point("from");
+    if (reader.Has("to")) rope.to = reader.Point("to");
+    rope.loose = reader.Flag("loose", false);
+    rope.color = reader.Has("color") ? reader.Colour("color") : DefaultRopeColor();
+
+    const std::vector<std::string> names = reader.Texts("parts");
+    // A rope needs two ends, and a fixed point can be one of them.
+    const std::size_t minimum = rope.from || rope.to ? 1 : 2;
+    if (names.size() < minimum)
+        reader.Fail("parts", minimum == 1 ? "expected at least 1 part name"
+                                          : "expected at least 2 part names, or a fixed end");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rope.parts.push_back(FindRopePart(reader, barrier, names[i], i));
+
+    // A stretch between two equal points has no direction and no length to draw. For parts this
+    // also refuses the same part twice in a row.
+    const auto centre = [&](std::size_t i) { return barrier.parts[rope.parts[i]].area.position; };
+    for (std::size_t i = 1; i < rope.parts.size(); ++i)
+        if (SamePoint(centre(i - 1), centre(i)))
+            reader.FailItem("parts", i, "stands at the same point as the part before it");
+    if (rope.from && SamePoint(*rope.from, centre(0)))
+        reader.Fail("from", "the rope's first part stands at this point");
+    if (rope.to && SamePoint(*rope.to, centre(rope.parts.size() - 1)))
+        reader.Fail("to", "the rope's last part stands at this point");
+    return rope;
+}
+
+/// Refuses a rope that ties two parts already tied, and adds its own pairs to `tied`.
+void CheckTies(const DataFileReader& reader, const BarrierRope& rope,
+               std::vector<std::pair<std::size_t, std::size_t>>& tied) {
+    for (std::size_t i = 1; i < rope.parts.size(); ++i) {
+        // The smaller index goes first, so a rope from A to B clashes with one from B to A.
+        const std::pair<std::size_t, std::size_t> tie =
+            std::minmax(rope.parts[i - 1], rope.parts[i]);
+        if (std::find(tied.begin(), tied.end(), tie) != tied.end())
+            reader.FailItem("parts", i, "already tied to the part before it");
+        tied.push_back(tie);
+    }
 }
 
 BarrierDef ReadBarrier(const DataFileReader& reader) {
@@ -129,6 +211,13 @@
         if (part.Has("ropeFrom")) read.ropeFrom = part.Point("ropeFrom");
         if (part.Has("look")) read.look = part.Choice("look", PropLooks::kBarrierLooks);
         barrier.parts.push_back(std::move(read));
+    }
+    // Ropes name parts, so they are read once all the parts are known. The pairs are shared by the
+    // ropes of this barrier only.
+    std::vector<std::pair<std::size_t, std::size_t>> tied;
+    for (const DataFileReader& rope : reader.OptionalObjects("ropes")) {
+        barrier.ropes.push_back(ReadRope(rope, barrier));
+        CheckTies(rope, barrier.ropes.back(), tied);
     }
     const DataFileReader trigger = reader.Child("trigger");
     barrier.trigger = ReadTriggerBox(trigger);
@@ -218,11 +307,63 @@
     finish.AddComponent<EndLevelCheck>()._greenAreaAniamtor = &animator;
 }
 
-// Builds the box with its body and look, then, if the data gives a rope, an anchor, a rod joint
-// and a picture. The part and the rope picture go under Parts, so both are hidden with it; the
-// anchor goes under the root and is not affected by that.
-void AddBarrierPart(engine::Engine& e, const BarrierPart& data, GameObject& parts,
-                    GameObject& root, Barrier& barrier) {
+/// Something a rope can be tied to: a body and the point it is built at.
+struct RopeEnd {
+    engine::Rigidbody2D* body;
+    Vector2 at;
+};
+
+/// A body that never moves, for the fixed end of a rope. It goes under the root, so hiding Parts
+/// does not affect it.
+RopeEnd AddRopeAnchor(engine::Engine& e, Vector2 at, GameObject& root) {
+    GameObject& anchor = Object(e, "Rope anchor", at, &root.transform());
+    engine::Rigidbody2DDef fixed;
+    fixed.bodyType = engine::BodyType2D::Static;
+    return {&anchor.AddComponent<engine::Rigidbody2D>(fixed), at};
+}
+
+// One straight stretch of rope between the centres of two bodies. The joint goes on `part`, which
+// is always a moving part, while `other` is an anchor or another part. The picture is drawn apart
+// and goes under Parts, so it is hidden with them.
+void AddRopeStretch(engine::Engine& e, const RopeEnd& other, const RopeEnd& part, bool loose,
+                    Color color, GameObject& parts) {
+    // For a rope from (3, 9) to a part at (0, 5) this is (3, 4), and the length comes out as 5.
+    const Vector2 along = other.at - part.at;
+    const float length = std::hypot(along.x, along.y);
+    engine::SpringJoint2DDef joint;
+    joint.connectedBody = other.body;
+    // Box2D's distance joint without a spring only keeps its length limits. With the same length
+    // for both the stretch is a rod: the ends can swing around each other but move neither closer
+    // nor further away. A loose one keeps the upper limit alone.
+    const float shortest = loose ? 0.0f : length;
+    joint.spring = {length, shortest, length, 0.0f, 0.0f};
+    GameObject& partObject = part.body->gameObject();
+    partObject.AddComponent<engine::SpringJoint2D>(joint);
+
+    GameObject& rope = Object(e, "Rope", part.at, &parts.transform());
+    // The box is 1 by 1 because RopeRenderer sets the scale to the rope's width and length; any
+    // other size here would multiply them.
+    ShapeSprites::Add(rope, {"Rope",
+                             ShapeData::Kind::Box,
+                             {},
+                             {1.0f, 1.0f},
+                             0.0f,
+                             {},
+                             color,
+                             false,
+                             kPropOrder - 1});
+    auto& picture = rope.AddComponent<RopeRenderer>();
+    // Both ends must be set before RopeRenderer::Awake runs: it checks them once, and a rope that
+    // lacks one is never updated.
+    picture.ancherPoint = &other.body->gameObject();
+    picture.roopPointOnTrunk = &partObject;
+}
+
+// Builds the box with its body and look, then the part's own rope if the data gives ropeFrom. The
+// part goes under Parts, so it is hidden with it. The result lets the barrier's other ropes be tied
+// to the part.
+RopeEnd AddBarrierPart(engine::Engine& e, const BarrierPart& data, GameObject& parts,
+                       GameObject& root, Barrier& barrier) {
     const Area& area = data.area;
     GameObject& part = Object(e, data.name, area.position, &parts.transform());
     part.transform().SetRotation(data.rotation);
@@ -237,40 +378,29 @@
     // The look is either the default 0 or a choice from this same array, which keeps the index in
     // range.
     PropLooks::Add(part, PropLooks::kBarrierLooks[data.look], area.size, kPropOrder, data.color);
-    if (!data.ropeFrom) return;
-    // The rope is a rod from a fixed point to the part's centre; its picture is drawn apart.
-    GameObject& anchor = Object(e, "Rope anchor", *data.ropeFrom, &root.transform());
-    engine::Rigidbody2DDef fixed;
-    fixed.bodyType = engine::BodyType2D::Static;
-    auto& anchorBody = anchor.AddComponent<engine::Rigidbody2D>(fixed);
-    // For a rope from (3, 9) to a part at (0, 5) this is (3, 4), and the rod's length comes out as
-    // 5.
-    const Vector2 along = *data.ropeFrom - area.position;
-    engine::SpringJoint2DDef rod;
-    rod.connectedBody = &anchorBody;
-    // Box2D's distance joint without a spring only keeps its length limits: pin both.
-    const float length = std::hypot(along.x, along.y);
-    // With the same length for both limits the part can swing around the anchor but move neither
-    // closer nor further away.
-    rod.spring = {length, length, length, 0.0f, 0.0f};
-    part.AddComponent<engine::SpringJoint2D>(rod);
-    GameObject& rope = Object(e, "Rope", area.position, &parts.transform());
-    // The box is 1 by 1 because RopeRenderer sets the scale to the rope's width and length; any
-    // other size here would multiply them.
-    ShapeSprites::Add(rope, {"Rope",
-                             ShapeData::Kind::Box,
-                             {},
-                             {1.0f, 1.0f},
-                             0.0f,
-                             {},
-                             Color::FromBytes(120, 92, 60),
-                             false,
-                             kPropOrder - 1});
-    auto& picture = rope.AddComponent<RopeRenderer>();
-    // Both ends must be set before RopeRenderer::Awake runs: it checks them once, and a rope that
-    // lacks one is never updated.
-    picture.ancherPoint = &anchor;
-    picture.roopPointOnTrunk = &part;
+    const RopeEnd end{&body, area.position};
+    // This rope is always a rod from a fixed point to the part's centre. It is built here and not
+    // with the barrier's other ropes, so each part is followed at once by its own anchor and rope.
+    if (data.ropeFrom)
+        AddRopeStretch(e, AddRopeAnchor(e, *data.ropeFrom, root), end, false, DefaultRopeColor(),
+                       parts);
+    return end;
+}
+
+/// Strings one rope of the "ropes" list; `built` holds the barrier's parts in the data's order.
+void AddBarrierRope(engine::Engine& e, const BarrierRope& data, const std::vector<RopeEnd>& built,
+                    GameObject& parts, GameObject& root) {
+    // ReadRope leaves no rope without a part, so front and back exist. They are the same part when
+    // a single one hangs between two fixed points.
+    const RopeEnd& first = built[data.parts.front()];
+    const RopeEnd& last = built[data.parts.back()];
+    if (data.from)
+        AddRopeStretch(e, AddRopeAnchor(e, *data.from, root), first, data.loose, data.color, parts);
+    for (std::size_t i = 1; i < data.parts.size(); ++i)
+        AddRopeStretch(e, built[data.parts[i - 1]], built[data.parts[i]], data.loose, data.color,
+                       parts);
+    if (data.to)
+        AddRopeStretch(e, AddRopeAnchor(e, *data.to, root), last, data.loose, data.color, parts);
 }
 
 void AddBarrier(engine::Engine& e, const BarrierDef& data, const LevelFile& level) {
@@ -280,7 +410,12 @@
     barrier.visiableType = data.visiable;
     barrier.enablePhysicsWhen = data.physics;
     barrier._parentObjects = &parts;
-    for (const BarrierPart& part : data.parts) AddBarrierPart(e, part, parts, root, barrier);
+    // A rope may run to a part listed after the others it holds, so ropes wait for all the parts.
+    std::vector<RopeEnd> built;
+    built.reserve(data.parts.size());
+    for (const BarrierPart& part : data.parts)
+        built.push_back(AddBarrierPart(e, part, parts, root, barrier));
+    for (const BarrierRope& rope : data.ropes) AddBarrierRope(e, rope, built, parts, root);
 
     // The trigger gets no parent, so it stays active while Parts is hidden. Placed under Parts, it
     // would be switched off with them and could not fire to show them.
